When the kernel refuses to add a client's socket to the close watcher's epoll set, for instance because the user's limit on epoll watches is reached, the refusal goes unnoticed. The connection is served as usual, but its handlers are never told that the client has gone, so they keep working for nobody.

Please make the watcher notice a peer's close on such sockets too. A delay of about a second is acceptable there. Sockets that epoll accepts must be noticed as promptly as today, and stopping the watcher must stay immediate.

The gap is in `watch`. It puts the registration into `watched_` under a fresh id and then calls `epoll_ctl` with `EPOLL_CTL_ADD`, but it drops the return value and returns `w` either way. If the call fails, the map holds an entry whose id no event will ever carry. `run` blocks in `epoll_wait` with a timeout of -1 and only looks up ids that come out of an event, so nothing ever reaches that entry.

This failure can really happen. `EPOLL_CTL_ADD` reports `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when the kernel is short of memory. Both become likely exactly when a server holds many connections, which is also when handlers that work for departed clients cost the most. The server arms each request's context on the registration it got from `watch`, and it has no sign that this registration is dead.

One answer would be to throw a fault from `watch`. I decide against it, because that would probably end a connection that can be served perfectly well, merely because an auxiliary facility is short of a resource. Retrying `EPOLL_CTL_ADD` at intervals is gentler, but it helps only once the limit has room again, and until then the client's departure stays unseen. `poll` needs no lasting kernel registration and can report the same conditions, so it is the natural fallback for the sockets that epoll refuses.

Next comes the question of how `run` learns which sockets to poll. The change should stay inside this source file, so I do not want a new member in `CloseWatcher`. The map key has room for the information: ids count up from 1 and will never reach the top bit. A refused registration can therefore move to the key `polledBit` combined with its descriptor number. That key is unique as long as a socket is registered once and is unwatched before it is closed, which is the contract of `unwatch`. Since `w->id_` is updated together with the key, erasing by `w->id_` keeps working.

I move the entry with `extract`, which reuses the existing node, so a `watch` that has already succeeded in its allocations does not fail at this late point. The move happens under `mutex_`, and afterwards `watch` has to wake `run`, which may be blocked without a timeout. The order matters: the entry is in place before the wake is written, so a scan that runs too early and finds nothing is followed by a wake that turns polling on again.

Today any event on `wakeFd_` means stop, because `run` returns as soon as it sees `wakeId`. With a second reason to wake, the eventfd's value has to tell the two apart. The counter adds up what is written, so I let `watch` write 1 and the destructor write 2^32. If two refusals and a stop arrive before `run` reads, it reads 4294967298, which is at least `wakeStop`, and returns. If only the two refusals arrive, it reads 2 and starts to poll. Reading also resets the counter, which is necessary because the level-triggered event would otherwise fire again at once.

Take a socket with descriptor 12 that gets id 7 and is refused with `ENOSPC`. Under the present lines the entry stays at key 7, `watch` returns, and when the client leaves, `epoll_wait` has nothing to report for it, so the armed context is not cancelled by the close. Under the new lines the entry moves to `polledBit | 12` and `run` wakes up. If the client leaves 300 ms after a scan, the next scan is due about 700 ms later, sees `POLLRDHUP`, takes the entry out of the map and calls `peerClosed`. A socket that epoll accepts returns from `watch` straight after the successful call and follows the same event path as before.

An alternative with no delay would be to block in one `poll` over the epoll descriptor and all refused sockets. That is risky, because a connection could be unwatched and closed while `poll` still waits on its number, and the number could then belong to another connection. I prefer short polls with a zero timeout, made while `mutex_` is held. `unwatch` needs the same mutex to erase the entry, so a descriptor found in the map cannot be closed before its poll is over, provided the caller closes it only after `unwatch`.

`run` must not hold `mutex_` while it cancels, and it should not allocate, since an exception would end the watcher for every connection. The scan therefore moves closed registrations into a fixed array of 64 and calls `peerClosed` after the lock is released. If the array fills up, more closed sockets may be waiting, so the next scan is due immediately instead of an interval later. Pending epoll events are still handled between two such batches.

The scan walks the whole map, so its frequency has to be bounded. A deadline in `nextPoll` ensures that a busy stream of epoll events neither triggers a scan each time nor postpones it indefinitely, because the timeout is computed from what is left until the deadline. When a scan finds no key with `polledBit`, `polling` becomes false and the timeout returns to -1. A watcher whose sockets are all accepted thus wakes no more often than it does today.

The conditions have to match what epoll is asked for. `EPOLLRDHUP` is requested there, while hang-up and error are always reported, so the helper accepts `POLLRDHUP`, `POLLHUP` and `POLLERR`. It leaves out `POLLNVAL`, because an invalid descriptor is a misuse and does not show that a client has left. A peer that closed before the registration is found too, since `poll` looks at the present state of the socket.

A test can provoke a refusal without touching system limits: registering the same socket twice with one watcher makes the second `EPOLL_CTL_ADD` fail with `EEXIST`. The test should arm a context on the second registration, close the peer, and expect cancellation with `ErrClientDisconnected` within a few seconds; under the present lines that context would stay uncancelled. It should also check that data sent by the peer does not cancel the context, that a context is left alone after `unwatch`, and that destroying the watcher while it polls returns promptly.

@@ -2,15 +2,20 @@
  * Runs one background task that blocks in epoll and turns a peer's close into the cancellation of
  * a request's context. watch enters a socket under a fresh id, run looks that id up when an event
  * arrives, and peerClosed cancels whatever context is armed. The map has its own mutex and each
- * registration another, and run holds neither while it cancels.
+ * registration another, and run holds neither while it cancels. A socket that epoll refuses is
+ * entered under its descriptor number instead, and run polls those sockets at an interval.
  */
 #include "net/close_watcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include "base/fault.h"
 #include "base/scope_guard.h"
@@ -19,7 +24,24 @@
 
 namespace {
 constexpr uint64_t wakeId = 0;  // registration ids start at 1
+
+// Marks the key of a registration that epoll refused; the low bits hold its descriptor.
+constexpr uint64_t polledBit = uint64_t{1} << 63;
+
+// What is written to the wake descriptor. Its counter adds the values up, so a stop is recognised
+// however many refusals were announced along with it.
+constexpr uint64_t wakePoll = 1;
+constexpr uint64_t wakeStop = uint64_t{1} << 32;
+
+constexpr std::chrono::seconds pollInterval{1};
+
+// Whether `fd` is in one of the states that its epoll registration would have reported.
+bool peerHasClosed(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+}  // namespace
 
 CloseWatcher::CloseWatcher() {
   // A constructor that throws (no descriptors, no thread) runs no
@@ -40,10 +62,9 @@
 }
 
 CloseWatcher::~CloseWatcher() {
-  uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
-  // Joined before the descriptors are closed, since run keeps using epollFd_ until it sees the
-  // wake event.
+  [[maybe_unused]] auto n = ::write(wakeFd_, &wakeStop, sizeof wakeStop);
+  // Joined before the descriptors are closed, since run keeps using both until it reads the stop
+  // value.
   task_.join();
   ::close(wakeFd_);
   ::close(epollFd_);
@@ -91,7 +112,18 @@
   epoll_event ev{};
   ev.events = EPOLLRDHUP | EPOLLONESHOT;  // HUP and ERR are always reported
   ev.data.u64 = id;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0) return w;
+  // Refused (the limit on epoll watches, no memory): no event will ever carry this id, so the
+  // entry moves to a key that tells run which descriptor to poll.
+  {
+    std::lock_guard g(mutex_);
+    auto node = watched_.extract(id);
+    w->id_ = polledBit | static_cast<uint32_t>(fd);
+    node.key() = w->id_;
+    watched_.insert(std::move(node));
+  }
+  // Written after the move: a scan that came too early is followed by another.
+  [[maybe_unused]] auto n = ::write(wakeFd_, &wakePoll, sizeof wakePoll);
   return w;
 }
 
@@ -102,16 +134,30 @@
 }
 
 void CloseWatcher::run() {
+  using Clock = std::chrono::steady_clock;
   epoll_event events[64];
+  bool polling = false;  // whether watched_ may hold keys with polledBit
+  Clock::time_point nextPoll{};
   for (;;) {
-    int n = ::epoll_wait(epollFd_, events, 64, -1);
+    int timeout = -1;
+    if (polling) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPoll - Clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    int n = ::epoll_wait(epollFd_, events, 64, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < n; ++i) {
       uint64_t id = events[i].data.u64;
-      if (id == wakeId) return;
+      if (id == wakeId) {
+        uint64_t value = 0;
+        [[maybe_unused]] auto r = ::read(wakeFd_, &value, sizeof value);
+        if (value >= wakeStop) return;
+        polling = true;
+        continue;
+      }
       std::shared_ptr<CloseWatch> w;
       {
         std::lock_guard g(mutex_);
@@ -122,6 +168,30 @@
       }
       w->peerClosed();
     }
+    if (!polling || Clock::now() < nextPoll) continue;
+
+    std::shared_ptr<CloseWatch> closed[64];  // a fixed batch: this loop must not throw
+    size_t count = 0;
+    polling = false;
+    {
+      // unwatch needs this mutex before its caller may close the descriptor, so every descriptor
+      // found here is still the registered socket.
+      std::lock_guard g(mutex_);
+      for (auto it = watched_.begin(); it != watched_.end() && count < std::size(closed);) {
+        bool polled = (it->first & polledBit) != 0;
+        if (polled) polling = true;
+        if (polled && peerHasClosed(static_cast<int>(it->first & ~polledBit))) {
+          closed[count++] = std::move(it->second);
+          it = watched_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (size_t i = 0; i < count; ++i) closed[i]->peerClosed();
+    // A full batch may have left closed sockets behind: the next scan is then due at once.
+    nextPoll = Clock::now();
+    if (count < std::size(closed)) nextPoll += pollInterval;
   }
 }
 
